The tests for the global request buffers run with both shake settings switched on, because the fixture forces them on before its first frame. So these tests cannot show that a player who turns off camera shake or controller shake is respected, nor that one setting leaves the other alone. Let a test choose the settings its battle is played with, and change them during the battle. Cover phone patterns with the controller setting off, camera shakes with the camera setting off, and camera shakes requested far outside the screen. Tests that choose nothing should keep both settings on.

The constructor of ServiceBattle writes true into XGameSetting::CameraShake and XGameSetting::ControllerShake before it runs its frame, and the destructor writes false into both. There is no way to ask the fixture for anything else. A battle built with this fixture therefore starts with every shake allowed, which is the opposite of how the application starts, since both settings are declared false by default.

That matters because the two settings exist to refuse requests. XGameSetting says that camera shakes start only while CameraShake is on and that haptic patterns play only while ControllerShake is on. If the path from the buffers to the services lost one of these checks, a fixture that always switches them on would not notice, and a player who had turned shaking off would still get it.

I give the constructor a small settings value with one flag for the camera and one for the controller, both true by default. A plain ServiceBattle b; then behaves as it does today, so existing tests need no new argument. A test that wants a setting off names that flag with a designated initializer, which reads better at the call than two bare booleans. The struct sits at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot portably be used as a {} default argument in the class that encloses it.

A test could instead assign the XGameSetting statics itself after building the fixture. That would leave the constructor's frame running with both settings on, and it would spread writes to static state over the tests. I prefer one function, Apply, which the constructor, the destructor and the tests all use. The destructor passes false for both flags, so the state left behind is the same as now.

Take a controller request for pattern 2 as an example. Under the present constructor ControllerShake is true, so the pattern is allowed to play and the played list should hold 2. With the controller flag false, the same request has to leave Haptics::Played() empty. In that test I also request a camera shake of radius 0.25 and time 0.6 in the same frame, and expect _fShakeTime and _fShakeRadius to take those values. This shows both that the frame really served requests and that the controller setting does not silence the camera.

A second controller test begins with the setting on, plays pattern 2, switches the setting off and requests pattern 6. The played list must still be just 2. This pins down that the setting counts when a request is served and is not captured when the battle starts. That distinction is real in this program, because ShowDamageNumber is documented as being read by each battle's first frame only.

I leave the pad rumble out of the checks with the setting off. The setting's description speaks of haptic patterns and says nothing of the pad, so whether the pad also stays still has to be checked in the system itself before a test claims it. For the same reason I do not assert the length of ControllerShakeBuffer in these tests. The order of steps in the second controller test avoids the question, because its result is the same whether or not a refused entry is consumed.

For the camera, the test begins with the camera flag false and requests radius 0.75 and time 0.8 at (1, 1), a place where the existing camera test already starts a shake. _fShakeLostTime must stay 0. Pattern 6, requested in the same frame, must still play, which is the other half of the independence check. The test then applies the default settings, repeats the request and expects 0.8 and 0.75. Without that last step, the zero could just as well come from a request that was refused for some other reason.

ShakeRandomCircle has other documented refusals, and one of them is the position of the shake. CheckCanShake accepts a point on the screen, widened by a tenth to the left and below and by a fifth to the right and above. EnsureMainCamera makes a camera of size 10 when there is none, so points 1000 units to the left or above are far outside. I test those two places and then the same shake at (1, 1). I stay away from the exact margins, because they depend on the display's aspect ratio and belong to a test of CameraHelper.

The shake state is static, and _fShakeTime may well keep its last value after a shake is stopped. If two tests expected the same numbers, the second could pass on leftovers. Each new test that requests a camera shake therefore uses its own pair, 0.6 with 0.25, 0.8 with 0.75 and 0.7 with 0.125, and all of them differ from the 0.4 and 0.5 that the existing camera test ends with.

The new camera cases repeat the same two steps, adding one entry to PlayCameraShakeBuffer and running a frame. I put them into a fixture helper, RequestCameraShake, which takes radius, time, x and y. It runs the frame itself, so a controller request has to be added before the call if both are to be served together, and a comment on the helper says so. The existing camera test can stay as it is, since its case depends on two entries waiting in the same frame.

The played haptics are static as well. Today the controller test calls ClearPlayed at its end, and the constructor clears the list too. Since three more tests now play or request patterns, I move that final cleanup into the destructor, where it also covers a test that leaves early. The comment above the fixture has to name the played haptics for that reason, and the description at the top of the file should mention that the settings can be chosen.

No check is dropped or loosened. The controller test loses only its trailing cleanup call, and its expectations on the pad calls and the buffer length stay. What the new tests pin down is that either setting switched off refuses its own kind of shake and leaves the other working, that the controller setting can be turned off during a battle, and that a camera shake far off the screen starts nothing.

@@ -3,7 +3,7 @@
  * app's services and that the buffers are emptied. The fixture puts recording backends in place of
  * the sound and pad ones, and the tests read those, the played haptics and the camera helper's
  * static state. Requests are served newest first, so expected lists run opposite to the order of
- * adding.
+ * adding. The fixture takes the user's shake settings, so a test can play a battle with either off.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +34,24 @@
     }
 };
 
-// The backends, settings and shake state are static and outlive a test, so the constructor sets
-// them and the destructor sets them again.
+// The user's shake settings a battle is played with: both on unless a test turns one off.
+struct ShakeSettings {
+    bool Camera = true;
+    bool Controller = true;
+};
+
+// The backends, settings, played haptics and shake state are static and outlive a test, so the
+// constructor sets them and the destructor sets them again.
 struct ServiceBattle : test::WriterBattle {
     app::RecordingSoundBackend Sounds;
     PairedRumble Pad;
     app::SoundBackend* PreviousSound;
     app::PadRumbleBackend* PreviousPad;
 
-    ServiceBattle() {
+    explicit ServiceBattle(ShakeSettings settings = {}) {
         BattleCamera::EnsureMainCamera(W.Engine);
         app::CameraHelper::StopShake();
-        app::XGameSetting::CameraShake = true;
-        app::XGameSetting::ControllerShake = true;
+        Apply(settings);
         platform::services::Haptics::ClearPlayed();
         // SetBackend hands back the backend it replaces, which is kept for the destructor.
         PreviousSound = app::Sound::SetBackend(&Sounds);
@@ -58,9 +63,21 @@
     ~ServiceBattle() {
         app::Sound::SetBackend(PreviousSound);
         app::PcController::SetRumbleBackend(PreviousPad);
-        app::XGameSetting::CameraShake = false;
-        app::XGameSetting::ControllerShake = false;
+        Apply({.Camera = false, .Controller = false});
+        platform::services::Haptics::ClearPlayed();
         app::CameraHelper::StopShake();
+    }
+
+    // Also for a change of the settings during the battle.
+    static void Apply(ShakeSettings settings) {
+        app::XGameSetting::CameraShake = settings.Camera;
+        app::XGameSetting::ControllerShake = settings.Controller;
+    }
+    // Queues one camera shake and runs the frame that serves it, with whatever else was queued
+    // before the call.
+    void RequestCameraShake(float radius, float time, float x, float y) {
+        Global().PlayCameraShakeBuffer.Add({radius, time, {x, y, 0}});
+        Frames(1);
     }
 };
 
@@ -98,7 +115,28 @@
     // The pad rumble is the same for patterns 2 and 6.
     EXPECT_EQ(b.Pad.Calls, (std::vector<app::RumbleCall>{{1, 0.5f}, {1, 0.5f}}));
     EXPECT_EQ(b.Global().ControllerShakeBuffer.Length(), 0);
-    platform::services::Haptics::ClearPlayed();
+}
+
+TEST(GlobalFactoryNoBurstSystemTest, WithTheControllerSettingOffNoPhonePatternPlaysButTheCameraShakes) {
+    platform::engine::LogCapture log;
+    ServiceBattle b(ShakeSettings{.Controller = false});
+    b.Global().ControllerShakeBuffer.Add({2});
+    b.RequestCameraShake(0.25f, 0.6f, 1, 1);
+    EXPECT_TRUE(platform::services::Haptics::Played().empty());
+    EXPECT_EQ(app::CameraHelper::_fShakeTime, 0.6f);
+    EXPECT_EQ(app::CameraHelper::_fShakeRadius, 0.25f);
+}
+
+TEST(GlobalFactoryNoBurstSystemTest, TheControllerSettingCanBeTurnedOffDuringABattle) {
+    platform::engine::LogCapture log;
+    ServiceBattle b;
+    b.Global().ControllerShakeBuffer.Add({2});
+    b.Frames(1);
+    EXPECT_EQ(platform::services::Haptics::Played(), (std::vector<int32_t>{2}));
+    b.Apply({.Controller = false});
+    b.Global().ControllerShakeBuffer.Add({6});
+    b.Frames(1);
+    EXPECT_EQ(platform::services::Haptics::Played(), (std::vector<int32_t>{2}));
 }
 
 TEST(GlobalFactoryNoBurstSystemTest, ACameraShakeNeedsARadiusAndATime) {
@@ -121,4 +159,32 @@
     EXPECT_EQ(app::CameraHelper::_fShakeRadius, 0.5f);
 }
 
+// The shake state keeps old values, so each test below asks for a time and radius of its own.
+TEST(GlobalFactoryNoBurstSystemTest, ACameraShakeStartsOnlyWhileTheCameraSettingIsOn) {
+    platform::engine::LogCapture log;
+    ServiceBattle b(ShakeSettings{.Camera = false});
+    b.Global().ControllerShakeBuffer.Add({6});
+    b.RequestCameraShake(0.75f, 0.8f, 1, 1);
+    EXPECT_EQ(app::CameraHelper::_fShakeLostTime, 0);
+    EXPECT_EQ(platform::services::Haptics::Played(), (std::vector<int32_t>{6}));
+
+    // The same request starts a shake once the setting is on.
+    b.Apply({});
+    b.RequestCameraShake(0.75f, 0.8f, 1, 1);
+    EXPECT_EQ(app::CameraHelper::_fShakeTime, 0.8f);
+    EXPECT_EQ(app::CameraHelper::_fShakeRadius, 0.75f);
+}
+
+TEST(GlobalFactoryNoBurstSystemTest, ACameraShakeFarOffTheScreenStartsNothing) {
+    platform::engine::LogCapture log;
+    ServiceBattle b;
+    b.RequestCameraShake(0.125f, 0.7f, -1000, 0);
+    b.RequestCameraShake(0.125f, 0.7f, 0, 1000);
+    EXPECT_EQ(app::CameraHelper::_fShakeLostTime, 0);
+
+    b.RequestCameraShake(0.125f, 0.7f, 1, 1);
+    EXPECT_EQ(app::CameraHelper::_fShakeTime, 0.7f);
+    EXPECT_EQ(app::CameraHelper::_fShakeRadius, 0.125f);
+}
+
 }  // namespace
